The shipped-catalog test buries its rules for focal lengths and maximum apertures in the middle of the record loop, with their patterns and exceptions declared far above. A maximum aperture that is not a plain number also ends the whole test, so problems in later records stay hidden until that one is fixed. Make the numeric rules readable in one place per field, and let the test carry on with the remaining checks and records after such an aperture. When a value has the wrong form, the failure should show it. Keep every existing rule and limit as strict as it is.

The loop over the catalog records checks two numeric fields inline. For `focalLength` it tests a pattern or a short list of fractions, then the order of a range, then the limits 4 and 2000. For `maxAperture` it tests a plain-number pattern, then the limits 0.95 and 32. The two patterns and the `trueFractions` list are declared before the records are loaded, so a reader has to join two distant parts of the function to learn what a valid focal length is.

The more serious problem is the `ASSERT_TRUE` on the aperture pattern. In GoogleTest a fatal assertion returns from the current function, and here that function is the test body. Suppose a record carries "f/2.8" as its maximum aperture. The pattern accepts only digits with an optional decimal part, so the assertion fails and the test returns. The stored-name check for that record is not reached, and no later record is examined. Someone who corrects several entries would find such mistakes one run at a time.

The assertion does have a purpose, because the limits mean nothing for text that is not a number. Simply turning it into `EXPECT_TRUE` in place would let "f/2.8" reach `toDouble()`, which gives 0 for text it cannot convert. The lower limit of 0.95 would then fail as well, and the second failure would suggest a wrong stop when the real mistake is the format. I want to skip the limits for that one aperture without leaving the loop.

A void helper function gives exactly that scope. Inside `expectUsableMaxAperture` the fatal assertion returns from the helper only, so the two limit checks are skipped and the loop goes on with the name checks and the next record. With "f/2.8" the new code reports one failure, shows the text, and continues. With "2.8" the pattern matches, the value lies between 0.95 and 32, and nothing is reported, just as today. The converted value is also kept in a local variable, where the present lines convert the same text twice.

The focal length gets a matching helper, `expectUsableFocalLength`, because its rules have the same readability problem. Its checks keep their order and their non-fatal form. For "24-70" the pattern matches, 24 is less than 70, and `lensCatalogNumber` reads the first number, 24, which is within the limits. For "70-24" the pattern still matches but the `EXPECT_LT` on the two ends fails. For "7.5" the pattern does not match, but the list of true fractions admits it. These outcomes are the same before and after the move.

I considered predicates that return a bool, which the loop would wrap in `EXPECT_TRUE`. They would make the loop equally short, but a failure would then say only that the field is unusable, not whether the format, the range order or a limit is at fault. Separate expectations inside the helpers keep that distinction. I also stream the field's text into both format checks, since `EXPECT_TRUE` on a pattern match prints only the expression and not the value that broke it.

The patterns and the fraction list become function-local `static const` objects. They sit beside the checks that use them and are built once, not once per record. The autofocus pattern stays in the test, because it concerns the lens name and not a number. The comment above the test repeats the numeric rules in parentheses, and it leaves out the permitted fractions. I shorten it and let the comments on the helpers carry the detail, so that each rule is described where it is enforced.

No limit, pattern or listed fraction changes, so a catalog that passes today still passes. What differs is the report for a bad catalog: failures in these fields point at a line inside a helper, and a malformed aperture no longer hides what follows it. I add no test for the helpers themselves, since the shipped catalog exercises them on each record. A temporary malformed aperture in a local copy of the data is enough to confirm that the loop continues.

@@ -45,11 +45,35 @@
     });
 }
 
+// Whole millimetres or a rising range of them, within what a real lens can have.
+void expectUsableFocalLength(const QString& focalLength) {
+    static const QRegularExpression wholeOrRange(QStringLiteral("^[1-9][0-9]*(-[1-9][0-9]*)?$"));
+    // The few lenses whose focal length truly has a fraction; they are rounded when filled in.
+    static const QStringList trueFractions{"5.7", "7.5", "9.8"};
+    EXPECT_TRUE(wholeOrRange.match(focalLength).hasMatch() || trueFractions.contains(focalLength))
+        << focalLength.toStdString();
+    if (const QStringList ends = focalLength.split('-'); ends.size() == 2) {
+        EXPECT_LT(ends[0].toInt(), ends[1].toInt());
+    }
+    const double millimetres = lensCatalogNumber(focalLength).value_or(0);
+    EXPECT_TRUE(millimetres >= 4 && millimetres <= 2000) << millimetres;
+}
+
+// A plain number within the adapter's list of stops. Text of another form skips the limits only:
+// the caller goes on with its next check.
+void expectUsableMaxAperture(const QString& maxAperture) {
+    static const QRegularExpression plainNumber(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    ASSERT_TRUE(plainNumber.match(maxAperture).hasMatch()) << maxAperture.toStdString();
+    const double stop = maxAperture.toDouble();
+    // The adapter's slowest stop is f/32; anything faster finds a listed stop.
+    EXPECT_LE(stop, 32.0);
+    EXPECT_GE(stop, 0.95);
+}
+
 } // namespace
 
 // Each record sits under a known category with that category's mount text, names its maker apart
-// from the model, focuses by hand, carries numbers the adapter can take (whole millimetres or a range,
-// and a stop within the adapter's list) and a name the adapter stores whole.
+// from the model, focuses by hand, carries numbers the adapter can take and a name it stores whole.
 TEST(ShippedLensCatalog, everyRecordIsUsableAndReachesTheAdapterWholeAndTheCatalogCoversEveryCategory) {
     const QHash<QString, QStringList> mountTexts{{"Leica M", {"Leica M"}},
                                                  {"Zeiss ZM", {"Leica M"}},
@@ -72,10 +96,6 @@
                                                  {"Zenit M39", {"M39 (Zenit)"}}};
     // Marks of autofocus lines: such a lens cannot be focused through a manual adapter.
     const QRegularExpression autofocus(QStringLiteral("\\b(FA|AF|AF-S|AF-D|EF|USM)\\b"));
-    const QRegularExpression wholeOrRange(QStringLiteral("^[1-9][0-9]*(-[1-9][0-9]*)?$"));
-    // The few lenses whose focal length truly has a fraction; they are rounded when filled in.
-    const QStringList trueFractions{"5.7", "7.5", "9.8"};
-    const QRegularExpression plainNumber(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
     const QList<LensCatalogRecord> records = shippedRecords();
     ASSERT_GE(records.size(), 600);
 
@@ -87,17 +107,8 @@
         // The maker word must stand apart from the model, or the ranking by maker goes wrong.
         EXPECT_NE(record.brand(), record.officialName.trimmed());
         EXPECT_FALSE(autofocus.match(record.officialName).hasMatch());
-        EXPECT_TRUE(wholeOrRange.match(record.focalLength).hasMatch() ||
-                    trueFractions.contains(record.focalLength));
-        if (const QStringList ends = record.focalLength.split('-'); ends.size() == 2) {
-            EXPECT_LT(ends[0].toInt(), ends[1].toInt());
-        }
-        const double focalLength = lensCatalogNumber(record.focalLength).value_or(0);
-        EXPECT_TRUE(focalLength >= 4 && focalLength <= 2000) << focalLength;
-        ASSERT_TRUE(plainNumber.match(record.maxAperture).hasMatch());
-        // The adapter's slowest stop is f/32; anything faster finds a listed stop.
-        EXPECT_LE(record.maxAperture.toDouble(), 32.0);
-        EXPECT_GE(record.maxAperture.toDouble(), 0.95);
+        expectUsableFocalLength(record.focalLength);
+        expectUsableMaxAperture(record.maxAperture);
         EXPECT_EQ(storedByTheAdapter(record.adapterName()), record.adapterName());
         EXPECT_TRUE(fieldKeepsEveryCharacter(record.adapterName()));
         // A short name stands in only for a name that does not fit.
